The accessor tests leave gaps. Elements filled through their accessors are compared only in the full serialized form, so a setter whose field comes out wrong in the shallow or reference form goes unnoticed. A polymorphic field is compared on its own for samples 1 and 0 only, and the replacement test assumes at most six targets. Please have elements filled this way checked in all three forms, and have every class that the catalogue lists for a field compared alone in a new element. The tests should also fail if their fields and the catalogue's disagree.

These tests drive generated accessors through `Field` records and compare the results with sample trees. Two comparisons look at serialized output: `expectAlone` for an element with one field set, and `workBesideEachOther` for an element with all its fields set. Both call `samples::fullOf` and nothing else. `SerializationType` has two more values, `Shallow` and `Reference`, and `Samples.h` already declares `shallowOf` and `referenceOf` for them. An element whose setter stores a value that the full form shows and the shallow form drops would pass every comparison here.

The second gap concerns polymorphic fields. `serveTheirOwnFieldAlone` puts sample 1 and then sample 0, and the remainder of the number chooses the target. A field with three targets therefore has its second and first target compared alone, while its third target is not. `workBesideEachOther` gives each field a single number, so it covers just one target per polymorphic field, and which one depends on the position of the field.

The third test does visit more targets, with the fixed numbers 0 to 5 and then 0 again. It checks only what `put` returns and that the memory is freed, so it compares no serialized form. Its comment also says that the numbers suffice for up to six targets. A seventh target would be skipped without any failure, because nothing relates that list to the real number of targets.

The catalogue knows that number. `catalogue::Field` has `targets`, which includes the external class for a polymorphic field, and it has `kind`, from which `isNested` tells whether the field holds elements. `allFields` is documented to follow the order of the catalogue, so the entry at index i belongs to the resource at index i. I therefore let `forEachElement` pass the resource along with the element. The alternative of adding a target count to `accessors::Field` would mean changing `Fields.h` and whatever fills it, for information that the program already has.

Since the checks will now look fields up by key, that lookup has to be safe. Before it calls the check, `forEachElement` asserts that both sides have the same number of fields, that each key exists in the catalogue, and that both agree on whether the field is a list. These are fatal assertions, so a mismatch ends the test with the key in the message instead of a null dereference later. They are useful in themselves too: the present code compares only the number of element classes, so a field missing from the generated records would go unnoticed here.

For the forms I want a single function that both tests share, because the expected trees are built in the same way whether one field is set or all of them. `expectForms` takes a list of `Filled` records, each a field with the numbers of the samples put there, and builds the full map, the shallow map and the reference. This replaces `memberFor`, which only knows the full form. `expectAlone` passes one record, and `workBesideEachOther` passes one for each field.

The expected shallow form follows from the documented behaviour. Plain fields appear as they do in the full form, and nested elements appear as their uri. The sample elements made by `give` have only a name, and `serialize` promises an empty `String` for `Reference` if there is no uri. So a nested field must come out as an empty text, and a list of nested elements as one empty text per entry. The reference form of the element under test is the sample in its own `uri` field, or an empty text while that field is not set.

Take a list of elements that receives samples 1 and 0. Today the full form is compared with a list of two objects, each with its name, and the test goes no further. With `expectForms`, the full form is compared with the same two objects, the shallow form with a list of two empty texts, and the reference with an empty text. For the `uri` field with sample 1, the full and shallow forms must both hold that text as their only member, and the reference must be the text itself.

Now take a polymorphic field with three targets. Today `serveTheirOwnFieldAlone` puts 1 and then 0 into one element, so it compares targets 1 and 0. In the new loop the number runs from 1 to 3, with a new element for each: 1 and 2 choose the targets at those indices, and 3 has remainder 0 and chooses the first. Each is compared alone and then replaced by sample 0, which is compared again. Every class is thus the first thing its element ever holds, so nothing left from an earlier put can hide a missing presence flag.

Plain fields have no targets and single element fields have one, so for them the loop needs a lower limit of one. It then runs once with number 1, which gives exactly the present sequence of 1 and then 0. Because that pair is kept for every field, the existing checks on zero values remain, including the point that a zero, false or otherwise trivial sample still counts as set.

In the leak test I keep a minimum of six numbers, so that a field with up to six targets sees the same sequence as now: 0 to 5 and then 0. With seven targets the loop puts 0 to 6 and then 0. I considered comparing the serialized forms there too, but that test counts live allocations around the element. I prefer to keep it free of work that is unrelated to ownership, especially as the forms are now compared for each target elsewhere.

The lambdas passed to `forEachElement` all need the second parameter, including the one in `keepAndHandOverTheirElements`, which has no use for it and leaves it unnamed. The comment at the top of the file says that only the full serialized form is compared, so it has to change as well. `std::max` needs `<algorithm>`, and the rest comes from headers that are already included.

What these tests should pin down is that a value set through an accessor reaches all three forms, for each class a field may hold, and that the list of classes comes from the catalogue and not from a number written here. One assumption remains to be confirmed: the target lists behind `nestedField` probably have the same length as the catalogue's, since both appear to describe the same definitions. If the catalogue's list were longer, the loop would only repeat some targets, so the checks would still be valid.

@@ -1,7 +1,7 @@
 /*
  * Drives the accessors of every element class through the Field records from allFields, and
- * compares what getters and the full serialized form give with the expected sample trees. Each
- * test runs once for each element class.
+ * compares what getters and the three serialized forms give with the expected sample trees. Each
+ * test runs once for each element class, beside what the catalogue says of it.
  */
 #include "tests/accessors/Fields.h"
 #include "tests/model/Samples.h"
@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace accessors {
 namespace {
 
+namespace catalogue = zel::kiv::catalogue;
 using model::difference;
 
 /// What the field holds after the samples of these numbers.
@@ -32,21 +35,54 @@
     return {list};
 }
 
-Tree::Member memberFor(Field const& field, std::vector<int> const& numbers)
+/// A field and the numbers of the samples that were put there.
+struct Filled {
+    Field const& field;
+    std::vector<int> numbers;
+};
+
+/// Checks the three value forms of an element in which these fields are set and no others.
+void expectForms(catalogue::Resource const& resource, IObjectBase const& object,
+                 std::vector<Filled> const& filled)
 {
-    return {std::string(field.key), held(field, numbers)};
+    // Sample elements have a name and no uri, so an empty text stands for each of them.
+    Tree const noUri{std::string()};
+    Tree::Map full;
+    Tree::Map shallow;
+    Tree reference = noUri;
+    for (auto const& [field, numbers] : filled) {
+        Tree const whole = held(field, numbers);
+        Tree byUri = whole;
+        if (catalogue::isNested(resource.find(field.key)->kind)) {
+            byUri = field.isList ? Tree{Tree::List(numbers.size(), noUri)} : noUri;
+        }
+        full.push_back({std::string(field.key), whole});
+        shallow.push_back({std::string(field.key), byUri});
+        if (field.key == "uri") {
+            reference = whole;
+        }
+    }
+    // The maps must have these fields as their only members, so unset fields are left out.
+    EXPECT_EQ(difference({full}, samples::fullOf(object)), "");
+    EXPECT_EQ(difference({shallow}, samples::shallowOf(object)), "");
+    EXPECT_EQ(difference(reference, samples::referenceOf(object)), "");
+}
+
+/// How many classes the catalogue lets the field hold, but no less than `atLeast`.
+int turnsOf(catalogue::Resource const& resource, Field const& field, int atLeast)
+{
+    return std::max(atLeast, static_cast<int>(resource.find(field.key)->targets.size()));
 }
 
 /// Checks that `field` and no other is set in the element, and holds these samples.
-void expectAlone(ElementFields const& element, IObjectBase const& object, Field const& field,
-                 std::vector<int> const& numbers)
+void expectAlone(ElementFields const& element, catalogue::Resource const& resource,
+                 IObjectBase const& object, Field const& field, std::vector<int> const& numbers)
 {
     for (auto const& each : element.fields) {
         EXPECT_EQ(each.isSet(object), each.key == field.key) << each.key;
     }
     EXPECT_EQ(difference(held(field, numbers), field.get(object)), "");
-    // The full form must show this field as its only member, so unset fields are left out of it.
-    EXPECT_EQ(difference({Tree::Map{memberFor(field, numbers)}}, samples::fullOf(object)), "");
+    expectForms(resource, object, {Filled{field, numbers}});
 }
 
 template <typename Check>
@@ -54,65 +90,77 @@
 {
     auto const all = allFields();
     // The generated pages must give one entry for each resource of the catalogue.
-    ASSERT_EQ(all.size(), zel::kiv::catalogue::resources().size());
-    for (ElementFields const& element : all) {
-        SCOPED_TRACE(element.name);
-        check(element);
+    auto const resources = catalogue::resources();
+    ASSERT_EQ(all.size(), resources.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        // The checks look fields up in the catalogue, so both must have the same ones.
+        ASSERT_EQ(all[i].fields.size(), resources[i].fields.size());
+        for (auto const& field : all[i].fields) {
+            auto const* const catalogued = resources[i].find(field.key);
+            ASSERT_NE(catalogued, nullptr) << field.key;
+            ASSERT_EQ(field.isList, catalogue::isList(catalogued->kind)) << field.key;
+        }
+        check(all[i], resources[i]);
     }
 }
 
 TEST(Accessors, serveTheirOwnFieldAlone)
 {
-    forEachElement([](ElementFields const& element) {
+    forEachElement([](ElementFields const& element, catalogue::Resource const& resource) {
         for (auto const& field : element.fields) {
             SCOPED_TRACE(field.key);
-            // A new element for each field, so nothing put earlier is seen.
-            auto const object = element.make();
-            for (auto const& each : element.fields) {
-                EXPECT_FALSE(each.isSet(*object)) << each.key;
+            for (int number = 1; number <= turnsOf(resource, field, 1); ++number) {
+                SCOPED_TRACE(number);
+                // A new element for each class that the field may hold, so nothing put earlier is
+                // seen.
+                auto const object = element.make();
+                for (auto const& each : element.fields) {
+                    EXPECT_FALSE(each.isSet(*object)) << each.key;
+                }
+                EXPECT_TRUE(field.put(*object, number));
+                expectAlone(element, resource, *object, field, {number});
+                // Zero samples must count as set too; a list field then holds both samples.
+                EXPECT_TRUE(field.put(*object, 0)); // the zero values too are set
+                expectAlone(element, resource, *object, field, {number, 0});
             }
-            EXPECT_TRUE(field.put(*object, 1));
-            expectAlone(element, *object, field, {1});
-            // Zero samples must count as set too; a list field then holds samples 1 and 0.
-            EXPECT_TRUE(field.put(*object, 0)); // the zero values too are set
-            expectAlone(element, *object, field, {1, 0});
         }
     });
 }
 
 TEST(Accessors, workBesideEachOther)
 {
-    forEachElement([](ElementFields const& element) {
+    forEachElement([](ElementFields const& element, catalogue::Resource const& resource) {
         auto const object = element.make();
-        Tree::Map expected;
+        std::vector<Filled> filled;
         int number = 0;
         for (auto const& field : element.fields) {
             // Distinct numbers for each field, so an accessor that reads or writes another field's
             // storage shows the wrong sample.
             EXPECT_TRUE(field.put(*object, ++number)) << field.key;
-            expected.push_back(memberFor(field, {number}));
+            filled.push_back({field, {number}});
         }
-        number = 0;
-        for (auto const& field : element.fields) {
+        for (auto const& [field, numbers] : filled) {
             EXPECT_TRUE(field.isSet(*object)) << field.key;
-            EXPECT_EQ(difference(held(field, {++number}), field.get(*object)), "") << field.key;
+            EXPECT_EQ(difference(held(field, numbers), field.get(*object)), "") << field.key;
         }
-        EXPECT_EQ(difference({expected}, samples::fullOf(*object)), "");
+        expectForms(resource, *object, filled);
     });
 }
 
 /// Every target of a polymorphic field, one after the other and back again.
 TEST(Accessors, setAnyClassThatTheFieldMayHoldAndLeaveNothingBehind)
 {
-    forEachElement([](ElementFields const& element) {
+    forEachElement([](ElementFields const& element, catalogue::Resource const& resource) {
         for (auto const& field : element.fields) {
             std::size_t const before = allocations::alive();
             auto object = element.make();
-            // The remainder of the number chooses the target, so with up to six targets each is
-            // set in turn and then the first again. Every element replaced or added must be freed
-            // with the owner.
-            for (int const number : {0, 1, 2, 3, 4, 5, 0}) {
-                EXPECT_TRUE(field.put(*object, number)) << field.key;
+            // The remainder of the number chooses the target, so each that the catalogue knows is
+            // set in turn, and at the end the first again. Every element replaced or added must be
+            // freed with the owner.
+            int const turns = turnsOf(resource, field, 6);
+            for (int number = 0; number <= turns; ++number) {
+                EXPECT_TRUE(field.put(*object, number % turns)) << field.key;
             }
             object.reset();
             EXPECT_EQ(allocations::alive(), before) << field.key;
@@ -122,8 +170,9 @@
 
 TEST(Resources, keepAndHandOverTheirElements)
 {
-    forEachElement(
-        [](ElementFields const& element) { EXPECT_STREQ(element.faultOfResource(), nullptr); });
+    forEachElement([](ElementFields const& element, catalogue::Resource const&) {
+        EXPECT_STREQ(element.faultOfResource(), nullptr);
+    });
 }
 
 } // namespace
